The layout tests say little about where glyphs end up. The random sweep lays its texts out left-aligned only, and the file's own summary of its coverage does not mention glyph positions. A layout that misplaces a glyph inside a run, or goes wrong only when centred or right-aligned text wraps, could pass the sweep unnoticed. Please have the tests pin down glyph positions within runs, sprites moving with their line's alignment, and, for random text, lines stacking without gaps and breaking identically under all three alignments. Existing checks must stay as they are.

The sweep builds one layout per random text with `LayOutRichText(elements, metrics, {10, width, TextAlign::Left})`. Left is the alignment under which the least can go wrong horizontally, because a line that fits simply starts at 0. An error in the offset for centred or right-aligned text therefore cannot show up there, however many texts are tried.

The second gap lies inside the runs. A `LaidRun` carries `glyphX`, and its contract is that glyph i sits at `x + glyphX[i]`. The summary at the top of the file lists alignment, sizes, sprites and character indices, but not glyph positions. A run can have the right `x` while its second and third glyphs are wrong, and such text would look visibly broken on screen.

Take "一二三四" at width 30 as an example. It breaks into a line 30 wide and a line 10 wide, and under `TextAlign::Right` the second line has to start at 20. If the layout wrongly left it at 0 whenever text is right-aligned, the present sweep would still pass, since it never asks for that alignment. With the extra pass over the three alignments, the expected left edge is 30 − 10 = 20, and a value of 0 fails with the source text and width in the message.

I want two small helpers next to `Lay`. `GlyphLefts` turns a run into absolute glyph positions by adding `run.x` to each entry of `glyphX`. It walks over `run.text` and reads with `at`, so a run with fewer positions than characters fails the test through an exception instead of reading past the end. `AlignedLeft` states the alignment rule once: half the slack for centre, all of it for right, and 0 for left.

For exact numbers I prefer a short table with hand-computed positions over relying on the sweep alone. With a label size of 10, "a一b" puts its glyphs at 0, 5 and 15, because a letter is 5 wide and an ideograph 10. In bold each glyph gains one pixel, so the same text gives 0, 6 and 17. At `<size=20>` it gives 0, 10 and 30. These three cases separate a wrong advance, an ignored bold flag and an ignored size from one another.

Two more cases tie the positions to their surroundings. "ab<b>cd</b>ef" has three runs, which begin at 0, 10 and 22, so an error that carries over from one style to the next becomes visible. "一二三ab" at width 30, right-aligned, must wrap before the letters and place them at 20 and 25, which shows that the offset belongs to the individual line and not to the block. A centred "a一b" in a box of 40 covers the remaining alignment, starting at 10.

Sprites need their own test because they are kept in a separate list from the runs, so an offset could be applied to one and forgotten for the other. A wide sprite at size 10 is 20 wide, and with "ab" after it the line measures 30. In a box of 50 the sprite must stand at 0, 10 and 20 for the three alignments, with the text run always 20 further right. I compare the line, the sprite and the run against the same expected left edge.

In the sweep I keep the existing left-aligned layout, since the checks that follow it read from it. I considered drawing an alignment from `rng` instead. That would consume extra random numbers and change which texts the fixed seed produces, and each text would meet only one alignment. Laying the same parsed elements out once per alignment avoids both problems, and it also lets me assert that the line breaks match the left-aligned result.

The awkward case is a line wider than the box. The comment above the sweep allows closing marks to hang at the end of a line, and a single glyph may also exceed the width. For such a line the slack is negative, and I know of no stated rule for whether centring may push it to the left of the box. I therefore leave the left edges of a wrapped layout unchecked when its widest line exceeds the width. Its line breaks, stacking and glyph spacing are still checked, because those do not depend on the answer.

A width of 0 needs separate treatment as well, since there is no box to align in. The unwrapped alignment test states that the widest line then acts as the box, so the expected value uses `aligned.width` in that case. For a positive width the box is the width itself. Every position in the sweep is a multiple of one half, so float rounding should not disturb the comparisons; I use `EXPECT_FLOAT_EQ` there anyway, in keeping with the neighbouring tests.

Vertical placement comes almost for free in the same loop. `TextLayout` describes its height as running from the top of the first line to the bottom of the last. Adding up the line heights and comparing the sum with each `top`, and finally with `height`, catches gaps and overlaps. I deliberately do not assert 12.5 per line, because the sweep should state relations that hold for any text, while concrete heights belong in a test with a fixed input.

For the glyph spacing in the sweep, I step through each run with `metrics.Advance`, passing the run's own `sizePx` and `bold`. Kerning does not interfere, because the default in `FontMetrics` returns 0. Kerned text remains a separate subject, since it would need metrics that answer differently. Finally, the summary at the top of the file and the comment above the sweep both describe the coverage, so they have to mention glyph positions, stacking and alignment.

@@ -2,9 +2,9 @@
  * Checks how parsed rich text is broken into lines and placed, with made-up font metrics so that
  * every position follows from simple arithmetic and no font is loaded. Most tests go through Lay,
  * which parses the markup and lays it out, and then read the lines, runs and sprites of the
- * result. A parameter table covers line breaking, separate tests cover alignment, sizes, sprites
- * and character indices, and a random sweep checks rules that must hold for any text. A width of 0
- * turns wrapping off.
+ * result. A parameter table covers line breaking, separate tests cover alignment, glyph positions,
+ * sizes, sprites and character indices, and a random sweep checks rules that must hold for any text
+ * under every alignment. A width of 0 turns wrapping off.
  */
 #include "engine/RichTextLayout.h"
 
@@ -51,6 +51,20 @@
 TextLayout Lay(std::string_view text, float width, TextAlign align = TextAlign::Left, float size = 10) {
     static const FixedMetrics metrics;
     return LayOutRichText(ParseRichText(text), metrics, {size, width, align});
+}
+
+// Where each glyph of a run begins, from the left edge of the block.
+std::vector<float> GlyphLefts(const LaidRun& run) {
+    std::vector<float> out;
+    for (size_t i = 0; i < run.text.size(); ++i) out.push_back(run.x + run.glyphX.at(i));
+    return out;
+}
+
+// Where a line that fits the box must begin.
+float AlignedLeft(TextAlign align, float box, float lineWidth) {
+    const float slack = box - lineWidth;
+    if (align == TextAlign::Center) return slack / 2;
+    return align == TextAlign::Right ? slack : 0.f;
 }
 
 struct WrapCase {
@@ -146,6 +160,32 @@
     }
 }
 
+TEST(RichTextLayout, GlyphsFollowOneAnotherByTheirAdvances) {
+    struct Case {
+        const char* input;
+        float width;
+        TextAlign align;
+        std::vector<std::vector<float>> lefts;  // one list per run
+    };
+    const Case cases[] = {
+        {"a一b", 0, TextAlign::Left, {{0, 5, 15}}},
+        // Bold adds a pixel to each glyph: 6 and 11.
+        {"<b>a一b", 0, TextAlign::Left, {{0, 6, 17}}},
+        {"<size=20>a一b", 0, TextAlign::Left, {{0, 10, 30}}},
+        {"ab<b>cd</b>ef", 0, TextAlign::Left, {{0, 5}, {10, 16}, {22, 27}}},
+        // 20 wide in a box of 40.
+        {"a一b", 40, TextAlign::Center, {{10, 15, 25}}},
+        // The letters wrap, and only their line has slack.
+        {"一二三ab", 30, TextAlign::Right, {{0, 10, 20}, {20, 25}}},
+    };
+    for (const auto& c : cases) {
+        const auto layout = Lay(c.input, c.width, c.align);
+        std::vector<std::vector<float>> lefts;
+        for (const auto& r : layout.runs) lefts.push_back(GlyphLefts(r));
+        EXPECT_EQ(lefts, c.lefts) << c.input;
+    }
+}
+
 TEST(RichTextLayout, UnwrappedTextAlignsOnItsWidestLine) {
     // Without a set width the widest line acts as the box: 30 for the first line, so the second
     // starts at 30 - 10 = 20.
@@ -197,6 +237,20 @@
     EXPECT_FLOAT_EQ(layout.lines[0].width, 40 + 3 * 10);
 }
 
+TEST(RichTextLayout, AlignmentMovesSpritesWithTheirLine) {
+    // A picture 20 wide and two letters make a line of 30 in a box of 50.
+    for (const auto align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const auto layout = Lay("<sprite=\"sprites1\" name=\"wide\">ab", 50, align);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_EQ(layout.sprites.size(), 1u);
+        ASSERT_EQ(layout.runs.size(), 1u);
+        const float left = AlignedLeft(align, 50, 30);
+        EXPECT_FLOAT_EQ(layout.lines[0].left, left) << static_cast<int>(align);
+        EXPECT_FLOAT_EQ(layout.sprites[0].x, left) << static_cast<int>(align);
+        EXPECT_FLOAT_EQ(layout.runs[0].x, left + 20) << static_cast<int>(align);
+    }
+}
+
 TEST(RichTextLayout, BoldAndColourSplitRuns) {
     // The colour tag is never closed and so lasts to the end of the text.
     const auto layout = Lay("a<b>b</b><color=red>c", 0);
@@ -227,7 +281,8 @@
 // Whatever the text and width, every character lands on exactly one line, in
 // order; no wrapped line begins with closing punctuation, and a line is wider
 // than the width only by closing marks hanging at its end (or when it holds
-// a single glyph).
+// a single glyph). Alignment shifts lines but never changes where they break,
+// lines stack without gaps, and glyphs of a run stand one advance apart.
 TEST(RichTextLayout, RandomTextKeepsEveryCharacterInOrder) {
     // Mixes closing and opening marks, blanks and pieces of markup, so stray brackets and quotes
     // reach the parser too. It has no line feed, so every line after the first comes from
@@ -247,6 +302,31 @@
         static const FixedMetrics metrics;
         const auto layout = LayOutRichText(elements, metrics, {10, width, TextAlign::Left});
 
+        for (const auto align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            const auto aligned = LayOutRichText(elements, metrics, {10, width, align});
+            EXPECT_EQ(Lines(aligned), Lines(layout)) << source << " / " << width;
+            // Hanging marks or a lone wide glyph can exceed the box; left edges are then not checked.
+            const bool fits = width <= 0 || aligned.width <= width;
+            const float box = width > 0 ? width : aligned.width;
+            float top = 0;
+            for (const auto& l : aligned.lines) {
+                EXPECT_FLOAT_EQ(l.top, top) << source << " / " << width;
+                top += l.height;
+                if (fits) {
+                    EXPECT_FLOAT_EQ(l.left, AlignedLeft(align, box, l.width)) << source << " / " << width;
+                }
+            }
+            EXPECT_FLOAT_EQ(aligned.height, top) << source << " / " << width;
+            for (const auto& r : aligned.runs) {
+                float x = r.x;
+                const auto lefts = GlyphLefts(r);
+                for (size_t i = 0; i < lefts.size(); ++i) {
+                    EXPECT_FLOAT_EQ(lefts[i], x) << source << " / " << width;
+                    x += metrics.Advance(r.text[i], r.sizePx, r.bold);
+                }
+            }
+        }
+
         std::u32string expected;
         // The expectation is built from the parsed elements rather than the source, so whatever
         // the parser makes of stray markup is not held against the layout.
